A comparison reports its unit time, bare time, ratio and sweep time as single averages over all calls of a run. One badly disturbed call can push such an average past its aim, and the output then looks the same as when the unit really is too slow. Along with each of these averages, a run should report the range that the middle half of its measurements falls in, so that a reader can tell a disturbance from a real slowdown. The averages themselves and the aims must keep their present names and meaning, and the bookkeeping must stay small however many calls a run makes.

The loop in alternate times the bare loop and the unit in turn and adds the seconds to two running sums, bare and unit. When KeepRunning ends the loop, everything reported comes from those two sums: unit_ns and bare_ns are the sums per call and per item, ratio is one sum over the other, and sweep_ns is their difference per swept item. The time of a single call goes to SetIterationTime and is otherwise lost in the sum.

That makes each result a mean, and a mean has no defence against an outlier. Timing in turn helps against a disturbance that lasts, because it hits both sides, but a short one lands in one call of one side. When by_clock is set, waiting for a core counts as well. Even with processor time, a call that finds its caches emptied by someone else takes longer. Nothing in the counters tells such a run from one in which every call is slow.

A small example shows it. Take nine calls with an aim of 1.3 for the ratio, where each bare call takes 1 ms, eight unit calls take 1.2 ms and one takes 3.9 ms. The sums are 13.5 ms and 9 ms, so the present lines give a ratio of 1.5, which misses the aim. If all nine unit calls take 1.5 ms, the sums are again 13.5 ms and 9 ms and the ratio is again 1.5. The first case calls for another run and the second for work on the code, yet the counters are identical.

I want to keep the averages and put the spread beside them. Replacing the mean by a median would change what unit_ns and ratio mean, and whoever compares them with aim_ratio or with older results probably relies on the present meaning. So the four names stay with the same arithmetic, and each gets two companions with the suffixes _low and _high. In the first case above, ratio is still 1.5 while ratio_low and ratio_high are both 1.2. In the second case all three are 1.5.

The obvious way to get there is to keep the time of each call and sort them at the end. I decide against it because the number of calls is up to the benchmark library, and for a very short unit it can be huge. Memory that grows with it would be touched between the timed calls and would itself disturb the caches that the comparison depends on. Instead I gather consecutive calls into at most 64 stretches and treat each stretch as one measurement. That is plenty for quartiles, and the room for them is reserved before the loop starts, so recording a call allocates nothing.

The stretch length can be fixed in advance, because the state knows from max_iterations how many times KeepRunning will let the loop run. I divide that by 64 and round up. A run of up to 64 calls therefore has stretches of one call, and the range describes single calls. A run of 1,000 calls has stretches of 16 calls, which makes 63 stretches, the last one with 8 calls. Rounding up is what guarantees that there are never more than 64. A shorter last stretch does no harm, since each timing carries its own number of calls and the times are divided by that number.

A long run does blur single outliers a little, since a stretch averages over its own calls. I accept that, because a disturbance still spoils only the stretch or two that it falls in, and the quartiles ignore a few spoiled stretches. For the ratio, a stretch is also better than a single call: its bare and unit times come from the same short period, so a slow phase of the machine that hits both largely cancels out.

For the bounds I sort the values and skip a quarter of them at each end, with the quarter rounded down from the count less one. With nine values that picks the third and the seventh. With one value, low and high are both that value, which matters because a slow unit may well run only once. With two to four values nothing is skipped and the bounds are simply the smallest and the largest, which is honest for so few measurements. The loop runs at least once, so there is always a value to pick.

The same formula has to serve the whole run and each stretch, or the range and the average could drift apart. I therefore put calls, unit and bare into a small timing struct with the conversion to nanoseconds, and let report apply one function to the whole and to the stretches. The number of calls was taken from state.iterations() and is now counted in the loop, once per pass, which gives the same number. Without a bare loop its time is 0 as before, and neither bare_ns nor ratio is reported, so their ranges are absent too.

What is timed does not change. The bare loop still runs first, prepare still runs between the two off the clock, and SetIterationTime still receives the seconds of the unit. The recording happens after both measurements of a pass, and the sorting after the loop. The aim counters stay exactly as they are. Anything that reads the counters by name gets what it gets today; a tool that prints all of them will show more columns, which still has to be checked.

A test should feed report a timing for the whole and hand-made stretches, then check the three counters for one, four and nine stretches, including the case with a single outlier. It is also worth checking that runs of 64, 65 and 1,000 calls give 64, 33 and 63 stretches, because the rounding is the easiest part to get wrong. Real timings are of little use there beyond checking that low does not exceed high.

@@ -2,10 +2,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace arbor::bench {
 
@@ -32,6 +35,28 @@
   return now() - start;
 }
 
+// What a number of calls of the unit and as many of the bare loop took, in seconds.
+struct timing {
+  std::size_t calls = 0;
+  double unit = 0;
+  double bare = 0;
+
+  void add(double unit_seconds, double bare_seconds) {
+    ++calls;
+    unit += unit_seconds;
+    bare += bare_seconds;
+  }
+
+  // `seconds` of all calls as nanoseconds of one call, per each of the `things` it works through.
+  double ns(double seconds, std::size_t things) const {
+    const double calls_ns = 1e9 / static_cast<double>(calls);
+    return seconds * calls_ns / static_cast<double>(things);
+  }
+};
+
+// A run is cut into at most so many stretches of calls, to see how much its results vary.
+constexpr std::size_t most_stretches = 64;
+
 // Lets this thread and those that it starts run on any core, until the end of the scope.
 class all_cores {
  public:
@@ -53,26 +78,47 @@
   cpu_set_t before{};
 };
 
+// Reports the result of the whole run as `name`, and the bounds of the middle half of the results
+// of its stretches as `name` with _low and _high.
+void report(benchmark::State& state, const std::string& name, const timing& whole,
+            const std::vector<timing>& stretches,
+            const std::function<double(const timing&)>& result) {
+  std::vector<double> values;
+  for (const timing& stretch : stretches) values.push_back(result(stretch));
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = (values.size() - 1) / 4;
+  state.counters[name] = result(whole);
+  state.counters[name + "_low"] = values[quarter];
+  state.counters[name + "_high"] = values[values.size() - 1 - quarter];
+}
+
 void alternate(benchmark::State& state, const comparison& pair, const aim& wanted) {
-  double unit = 0;
-  double bare = 0;
+  const auto planned = static_cast<std::size_t>(state.max_iterations);
+  const std::size_t length = (planned + most_stretches - 1) / most_stretches;
+  timing whole;
+  std::vector<timing> stretches;
+  stretches.reserve(most_stretches);  // so that nothing is allocated between the calls
   const all_cores cores(pair.by_clock);
   while (state.KeepRunning()) {
-    if (pair.bare) bare += time_of(pair.bare, pair.by_clock);
+    const double bare = pair.bare ? time_of(pair.bare, pair.by_clock) : 0;
     if (pair.prepare) pair.prepare();
-    const double seconds = time_of(pair.unit, pair.by_clock);
-    unit += seconds;
-    state.SetIterationTime(seconds);
+    const double unit = time_of(pair.unit, pair.by_clock);
+    if (whole.calls % length == 0) stretches.emplace_back();
+    whole.add(unit, bare);
+    stretches.back().add(unit, bare);
+    state.SetIterationTime(unit);
   }
-  const double calls_ns = 1e9 / static_cast<double>(state.iterations());
-  const auto items = static_cast<double>(pair.items);
-  state.counters["unit_ns"] = unit * calls_ns / items;
+  report(state, "unit_ns", whole, stretches,
+         [&](const timing& took) { return took.ns(took.unit, pair.items); });
   if (pair.bare) {
-    state.counters["bare_ns"] = bare * calls_ns / items;
-    state.counters["ratio"] = unit / bare;
+    report(state, "bare_ns", whole, stretches,
+           [&](const timing& took) { return took.ns(took.bare, pair.items); });
+    report(state, "ratio", whole, stretches,
+           [](const timing& took) { return took.unit / took.bare; });
   }
   if (pair.swept != 0)
-    state.counters["sweep_ns"] = (unit - bare) * calls_ns / static_cast<double>(pair.swept);
+    report(state, "sweep_ns", whole, stretches,
+           [&](const timing& took) { return took.ns(took.unit - took.bare, pair.swept); });
   if (wanted.of == aim::ratio) state.counters["aim_ratio"] = wanted.most;
   if (wanted.of == aim::time) state.counters["aim_unit_ns"] = wanted.most;
   if (wanted.of == aim::sweep) state.counters["aim_sweep_ns"] = wanted.most;
